The floor benchmark accepts malformed numbers in READS and in the BYTES part of OUTPUT:BYTES. A READS of "x3" means no reads, "out:10M" writes 10 bytes, and "out:-1" asks for an enormous file. The run then prints a time that looks valid but measures the wrong work. Any count that is not a plain decimal number, or is too large to represent, should be refused with a message and exit status 2.

The program prints a single number, so a wrong count is hard to notice afterwards. READS goes through std::atoi, which returns 0 for text that does not start with a number and gives no sign of it. BYTES goes through std::strtoull with a null end pointer, so nothing checks where the conversion stopped. In both cases a typing error becomes a different workload, and the elapsed time is reported as if the requested one had run.

Some values show the effect. If READS is forgotten and the first argument is a.csv, reads becomes 0, the read loop body does not run, and a.csv is taken as the count instead of an input. With out:10M, strtoull stops at the M and the output gets 10 bytes. With out:-1, strtoull accepts the sign and wraps to 18446744073709551615, assuming a 64-bit unsigned long long. An empty BYTES, as in "out:", gives 0. Under the new check, each of these arguments ends the run with status 2, while 3 and out:2500000 give the same values as before.

Checking strtoull's end pointer alone would not be enough, because strtoull also skips leading blanks and accepts a sign, so -1 would still pass as a complete conversion. I therefore want one helper, ParseCount, that requires at least one character and only digits, and then lets strtoull convert. Overflow is the one failure left after that, and errno reports it as ERANGE, provided errno is cleared first. Both counts can share the helper, so the rules for READS and BYTES cannot drift apart.

Since the helper yields an unsigned long long, reads takes that type too, and the loop counter has to follow. Keeping an int counter would mix signed and unsigned in the comparison, and it could overflow for a large count. For BYTES, the existing "is not OUTPUT:BYTES" message already describes the mistake, so a bad number can join the missing colon in the same condition. READS needs its own message, and it follows the same prefix and return 2. Zero stays valid for both counts: no reads, or an empty output, is a clear request.

A negative READS currently behaves like 0 and will now be refused, as will a count with a leading plus or blank. The last case matters if a script pastes in a size from a tool that pads its output, so the scripts that start this benchmark still have to be checked for that. A file name made only of digits in the place of READS will still pass, because it is a valid number. Tests should pin down status 2 for a READS of "", "x3" and "-1", and for out:, out:10M, out:-1 and out:99999999999999999999, which is out of range. They should also confirm that 0 and out:0 are accepted, and that a:b:10 still splits at the last colon.

@@ -59,6 +59,20 @@
     if (::close(fd) != 0) Die(path);
 }
 
+// Takes plain decimal digits only, and returns false for anything else or for a number too large to
+// hold. The digits are checked first because strtoull alone would skip leading blanks, accept a sign
+// and stop quietly at the first other character: "10M" would pass for 10.
+bool ParseCount(const std::string& text, unsigned long long& value) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    // strtoull reports overflow through errno, but leaves it alone on success.
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +80,11 @@
         std::fprintf(stderr, "usage: %s READS INPUT... -- OUTPUT:BYTES...\n", argv[0]);
         return 2;
     }
-    const int reads = std::atoi(argv[1]);
+    unsigned long long reads = 0;
+    if (!ParseCount(argv[1], reads)) {
+        std::fprintf(stderr, "mirotaba-bench-floor: READS is not a valid count: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> inputs;
     std::vector<std::pair<std::string, unsigned long long>> outputs;
     bool afterSeparator = false;
@@ -79,18 +97,19 @@
         } else {
             // The last colon splits, so "a:b:10" means path "a:b" and 10 bytes.
             const size_t colon = arg.rfind(':');
-            if (colon == std::string::npos) {
+            unsigned long long bytes = 0;
+            if (colon == std::string::npos || !ParseCount(arg.substr(colon + 1), bytes)) {
                 std::fprintf(stderr, "mirotaba-bench-floor: %s is not OUTPUT:BYTES\n", arg.c_str());
                 return 2;
             }
-            outputs.emplace_back(arg.substr(0, colon), std::strtoull(arg.c_str() + colon + 1, nullptr, 10));
+            outputs.emplace_back(arg.substr(0, colon), bytes);
         }
     }
 
     // Allocated and filled before the clock starts, so its cost stays out of the result.
     std::vector<char> buffer(kBuffer, '0');
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < reads; ++r) {
+    for (unsigned long long r = 0; r < reads; ++r) {
         for (const std::string& input : inputs) ReadAll(input, buffer);
     }
     for (const auto& [path, bytes] : outputs) WriteNew(path, bytes, buffer);
